The progress file fuzz target only compares values for a fixed list of section and key names. When an input holds other names, the store may keep their values, but nothing checks that they survive a save. Make the target also take the section and key names found in the input itself, read them through the game's facade, and compare their values before and after the save. Keys under a named section are enough, up to a bounded number per input so that large inputs stay fast. An input that names the target's own mark must not raise a false alarm. Existing checks stay.

The target promises that what the store keeps, once saved, reads back the same. At present it tests that promise through `read_keys`, which walks `keys()` and asks the store for each pair. `keys()` is a static list that is the same for every input, and its comment describes it as the game's keys plus a few that fuzzed files are likely to hold. A name outside that list, other than the target's own mark, is never asked for, whatever the fuzzer puts in the file.

Take the input `[options]` followed by the line `volume=7`. No pair in the list has the section `options`, so the values in `read1` say nothing about it. If the save lost that key or changed its value to `70`, the comparison between `second` and `read1` would still pass. The fuzzer is good at producing odd names, and names are where the file syntax is most delicate, so this is the part of the promise that most needs checking.

The byte comparison at the end probably does not fill the gap. The comment there says that the second store writes the value already there, and the store is documented to treat such a write as no change. The second close therefore probably has nothing to save, and equal bytes say little about other keys. Reading the values through both stores is the direct test.

I could add more literal names to `keys()`, but any literal list has the same limit. I could also ask the store which names it holds, but its interface offers only reads by section and key, and I do not want to widen a production interface for a fuzz target. The input is already in memory as `data` and `size`, so the target can find candidate names there by itself.

`input_keys` does that with a deliberately simple split: lines end at `'\n'`, a trimmed line between square brackets sets the section, and the text before the first `=` is a key. It does not have to agree with the store's own parser. If it proposes a name that the store did not keep, both stores should report it absent, and `read_keys` keeps an absent key distinct from an empty string. A disagreement costs some coverage but does not create a failure by itself. For the example above it returns the single pair `options` and `volume`. The first store should then read `7`, and the second one has to read the same.

Keys that come before any section header, or after an empty `[]`, are skipped. The pairs in the fixed list that the game uses are all asked for by a section name, so a key without one is not something worth proposing here. Repeated pairs are recorded once, because asking the same question twice adds nothing and would use up the limit.

The limit is 64 distinct pairs per input, held in `max_input_keys`. The store keeps its sections and keys in vectors, so each read is probably a linear scan, and an input made of very many short keys could otherwise make one run slow. The limit also keeps the `std::find` over the pairs already found cheap. The first 64 distinct pairs of an input are the ones compared, and the fuzzer can reach other names by moving or removing lines.

The mark needs care. `read1` is taken before `fuzz`/`mark` is written, which is safe because that key is not in `keys()`. An input can name it, though. With `[fuzz]` and `mark=0`, a read taken at the same point would give `0`, while the second store rightly gives `1`, and the target would abort on a correct store. I therefore read the input's names after `st.write_string` and before `st.close()`, when the first store already holds `1`. This also avoids an exclusion rule, which would have to guess how the store matches names. `read1` stays where it is, so a mark that disturbs one of the fixed keys is still caught.

`read_keys` now takes the list of pairs as a parameter, since the two comparisons differ in that list, and its comment has to speak of the given list instead of `keys()`. The facade loop covers both lists as well, so `read_real` and `read_string` also meet values stored under names that the fuzzer chose. The new comparison has its own message, so an abort says whether a fixed name or one from the input broke.

The inputs worth keeping as seeds are a section and key outside the fixed list, a file that sets `fuzz`/`mark` to something other than `1`, a repeated key, a key before any header, and an empty input. An empty input gives an empty list, so the new comparison holds trivially. In the others the values read from the first store must match those from the saved file.

@@ -2,6 +2,7 @@
 // what it keeps, once saved, reads back the same and saves to the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,37 @@
 
 using key = std::pair<std::string, std::string>;
 
+// The most pairs taken from one input, so that a file of very many short keys stays fast.
+constexpr std::size_t max_input_keys = 64;
+
+std::string_view trim(std::string_view s) {
+    const std::size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The distinct pairs that the input itself names, keys outside a named section left out. The
+// split is simpler than the store's and need not agree with it: a pair that the store did not
+// keep is absent before the save and after it.
+std::vector<key> input_keys(std::string_view text) {
+    std::vector<key> found;
+    std::string section;
+    while (!text.empty() && found.size() < max_input_keys) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            section = trim(line.substr(1, line.size() - 2));
+            continue;
+        }
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos || section.empty()) continue;
+        key k{section, std::string(trim(line.substr(0, eq)))};
+        if (std::find(found.begin(), found.end(), k) == found.end()) found.push_back(std::move(k));
+    }
+    return found;
+}
+
 // The game's keys, and a few that fuzzed files are likely to hold.
 const std::vector<key>& keys() {
     static const std::vector<key> k = [] {
@@ -55,11 +88,11 @@
     return k;
 }
 
-// Asks the store itself, in the order of keys(), so two results compare position by position. An
-// absent key stays distinct from one holding an empty string.
-std::vector<std::optional<std::string>> read_keys(plat::ini_file_store& s) {
+// Asks the store itself, in the order of the given list, so two results for one list compare
+// position by position. An absent key stays distinct from one holding an empty string.
+std::vector<std::optional<std::string>> read_keys(plat::ini_file_store& s, const std::vector<key>& list) {
     std::vector<std::optional<std::string>> out;
-    for (const auto& [sec, k] : keys()) out.push_back(s.read(sec, k));
+    for (const auto& [sec, k] : list) out.push_back(s.read(sec, k));
     return out;
 }
 
@@ -89,20 +122,27 @@
     eng::store st(tr);
     st.set_backend(&first);
     st.open();
-    for (const auto& [sec, k] : keys()) {
-        st.read_real(sec, k, 0);
-        st.read_string(sec, k, "");
+    const std::vector<key> named = input_keys({reinterpret_cast<const char*>(data), size});
+    for (const auto* list : {&keys(), &named}) {
+        for (const auto& [sec, k] : *list) {
+            st.read_real(sec, k, 0);
+            st.read_string(sec, k, "");
+        }
     }
     // Taken before the mark is written. The mark's key is not in keys(), so adding it cannot upset
     // the comparison with the second store.
-    const auto read1 = read_keys(first);
+    const auto read1 = read_keys(first, keys());
     st.write_string("fuzz", "mark", "1");
+    // Taken after the mark: an input may name the mark's key with another value, and the saved
+    // file holds the one just written.
+    const auto named1 = read_keys(first, named);
     check(st.close(), "the first save");
     const std::string saved1 = slurp(path);
 
     plat::ini_file_store second(path);
     second.open();
-    check(read_keys(second) == read1, "the saved file reads as the fuzzed one did");
+    check(read_keys(second, keys()) == read1, "the saved file reads as the fuzzed one did");
+    check(read_keys(second, named) == named1, "the names in the input read the same once saved");
     check(second.read("fuzz", "mark") == "1", "the written key reads back");
     // Writes the value already there, so the second save has the same content and must give the
     // same bytes.
